When a path test fails, its report is often too thin to act on. Driver path and drive path cases stop at the first refused text, so later ones go unchecked. Checks on files in the temporary folder or the Windows folder, and on the compacted status text, never say which text was involved. The long environment expansion is judged by its length alone, so wrong content would pass. Each of these cases should fail on its own and show the text concerned, and the long expansion should be compared in full. Every existing expectation must stay.

These tests pin down small text rules, and a rule is only useful to a maintainer if a broken case says what went wrong. Several of them do not. `DriverPathsAreAnchoredAtTheWindowsFolder` pairs an `ASSERT_TRUE` on the call with an `EXPECT_EQ` on a shared `out` string. `FullScanCandidates` does the same with `lower`, `root` and `key`. The pairing is reasonable for a single case, but here it is repeated for many independent inputs in one test body.

The first consequence is that one refusal hides the rest. Suppose `AnchorDriverPath` starts to refuse `\??\C:\Drivers\x.sys`. Today the `ASSERT_TRUE` on that text ends the test, and the five texts after it, from `C:\WINDOWS\system32\foo -k` to `:odd.sys`, are not examined. The report says only that the call returned false. Whether one rule broke or the whole function did is left open until someone fixes the first case and runs the tests again.

The second consequence is that results leak between cases. `out` still holds the previous driver path when the next call begins. If the function returned true without writing its result, the comparison would show the previous case's path as the actual value, which points the reader at the wrong input.

The simplest remedy would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That lets the later cases run, but the leak stays, and a single refusal would then produce two failures, the second of them comparing a leftover value. A table of cases walked by a loop would solve both problems, but every failure would then carry the line number of the loop instead of the case. I prefer a small function per rule that returns the resulting text, so that each case is one `EXPECT_EQ` on its own line.

For that, a refusal has to be a value. I use `|refused|` for it and `|unwritten|` as the content of the result before the call. A `|` cannot stand in a Windows path, so neither marker can be mistaken for a genuine answer. With the same broken input as above, `Anchored` returns `|refused|`, the check prints it against `C:\Drivers\x.sys`, and the remaining five texts are still checked. If the function claims success without writing, `|unwritten|` appears instead of an older path.

`Anchored` fixes the Windows folder at `C:\WINDOWS`, as the present test does, and passes true for `replaceSystemRoot` unless told otherwise. Only the `.vxd` case needs false, and it says so. The text that must be refused, `system32\drivers\foo`, becomes a comparison with `kRefused`. That is as strict as the present `EXPECT_FALSE`, and it also prints the path if the function ever accepts the text.

`Candidate` joins `DrivePathStart` and `TrimCandidatePath`, because the present test always applies the second to the result of the first. For `see d:\docs/readme.txt` the expected answer is still `d:\docs`, and for `1:\x` it is the refusal marker. I convert the trimmed result to `std::string` explicitly, so the helper does not depend on the exact string type that function returns.

The registry path checks share a body with the drive path candidates but concern another function, so I give them their own test. There I do relax the two `ASSERT_TRUE` calls to `EXPECT_TRUE`, since only two cases follow the first and a helper would not earn its keep. This needs care: the `HKEY_USERS\x` case expects a null root, and `root` starts out null. Today the first case must have succeeded before the second runs. Once it may fail, a root that nobody wrote would satisfy the second check. Setting `root` to `HKEY_CLASSES_ROOT` just before that call keeps the check meaningful.

The environment test has a different gap. Its final input is `%SystemRoot%;` sixty times, and it compares only the size. With a Windows folder of `C:\windows`, which is ten characters, the expected size is 660, and any text of 660 characters passes, including one with a damaged tail. The comment beside it promises that the expansion is made in full, neither cut nor overrun, so the content matters. I build the sixty folders in the same loop as the sixty references and compare the two texts. The first case already requires `%SystemRoot%` to become `GetWindowsFolder()`, so this follows from behaviour the test relies on, and equal texts also have equal sizes.

`ExpandEnvironment` works in place and is documented to leave the text unchanged on failure. That makes the boolean important: for `no references`, an unchanged text is also the right success. `Expanded` therefore returns the text only when the call reports success and `|refused|` otherwise, so a false answer still fails the two cases whose text should not change.

For `ReferencedFileExists` the answer is a plain yes or no, and the trouble is the report. `gone` is built from `m_folder`, whose path belongs to one run of the test. A failure of `EXPECT_FALSE(ReferencedFileExists(gone + " -silent"))` prints that expression but not the path behind it. `Found` returns a `::testing::AssertionResult` whose message states whether the text was found and quotes it. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. I use it where the temporary folder is part of the text; a literal argument is already printed with its expression.

Two smaller places have the same weakness. The `IsDirectory` checks on `GetWindowsFolder()` do not say what folder the system reported, and neither does the check that it has no trailing backslash. The compacted status text is checked for its length and for an ellipsis, but a failure gives only numbers and never shows the label's text. Streaming the value into those assertions is enough, and nothing about what they accept changes.

All expected values in the driver, drive path and registry cases are carried over as they stand, including letter case such as `SYSTEMROOT` and the `.exe` that `foo -k` gains. The helpers sit in the unnamed namespace next to the tests that use them, so they cannot clash with names in other test sources. The only check that demands more of the program than before is the long expansion, and it asks for what the shorter `%SystemRoot%` case already establishes.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// What the helpers below answer for a text the tested function refuses, and what
+// its result holds before the call. No path holds a '|', so neither passes for one.
+constexpr const char* kRefused = "|refused|";
+constexpr const char* kUnwritten = "|unwritten|";
+
+// ReferencedFileExists, with the text it was asked about in a failure's report.
+::testing::AssertionResult Found(const std::string& text) {
+  const bool found = ReferencedFileExists(text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << text;
+}
+
 class ReferencedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,11 +34,11 @@
 TEST_F(ReferencedFileTest, CommandLinesPassWhenTheirProgramExists) {
   const std::string app = m_folder / "My App\\app.exe";
   const std::string gone = m_folder / "My App\\gone.exe";
-  EXPECT_TRUE(ReferencedFileExists("\"" + app + "\" /run \"x y\""));
-  EXPECT_FALSE(ReferencedFileExists("\"" + gone + "\" /run"));
-  EXPECT_TRUE(ReferencedFileExists(app + " -silent"));
-  EXPECT_FALSE(ReferencedFileExists(gone + " -silent"));
-  EXPECT_TRUE(ReferencedFileExists("\"" + app + "\""));
+  EXPECT_TRUE(Found("\"" + app + "\" /run \"x y\""));
+  EXPECT_FALSE(Found("\"" + gone + "\" /run"));
+  EXPECT_TRUE(Found(app + " -silent"));
+  EXPECT_FALSE(Found(gone + " -silent"));
+  EXPECT_TRUE(Found("\"" + app + "\""));
 }
 
 TEST_F(ReferencedFileTest, SearchPathFindsSystemToolsOnlyWithArguments) {
@@ -37,9 +49,9 @@
 }
 
 TEST_F(ReferencedFileTest, FoldersAndTrailingBackslashes) {
-  EXPECT_TRUE(ReferencedFileExists(m_folder / "Docs\\"));
-  EXPECT_TRUE(ReferencedFileExists(m_folder / "Docs\\x"));  // one character after '\'
-  EXPECT_FALSE(ReferencedFileExists(m_folder / "Nothing\\"));
+  EXPECT_TRUE(Found(m_folder / "Docs\\"));
+  EXPECT_TRUE(Found(m_folder / "Docs\\x"));  // one character after '\'
+  EXPECT_FALSE(Found(m_folder / "Nothing\\"));
 }
 
 TEST_F(ReferencedFileTest, NonFixedAndUnknownDrivesCountAsFound) {
@@ -57,24 +69,27 @@
   EXPECT_FALSE(ReferencedFileExists("^|<>*?"));
 }
 
+// The text ExpandEnvironment makes of another; a failed call leaves the text as it
+// was, so it is told apart here.
+std::string Expanded(std::string text) {
+  if (!ExpandEnvironment(text)) return kRefused;
+  return text;
+}
+
 TEST(PathTests, ExpandEnvironment) {
-  std::string text = "%SystemRoot%\\system32";
-  EXPECT_TRUE(ExpandEnvironment(text));
-  EXPECT_EQ(GetWindowsFolder() + "\\system32", text);
-
-  text = "no references";
-  EXPECT_TRUE(ExpandEnvironment(text));
-  EXPECT_EQ("no references", text);
-
-  text = "%QB_NO_SUCH_VARIABLE%\\x";
-  EXPECT_TRUE(ExpandEnvironment(text));
-  EXPECT_EQ("%QB_NO_SUCH_VARIABLE%\\x", text);
+  const std::string win = GetWindowsFolder();
+  EXPECT_EQ(win + "\\system32", Expanded("%SystemRoot%\\system32"));
+  EXPECT_EQ("no references", Expanded("no references"));
+  EXPECT_EQ("%QB_NO_SUCH_VARIABLE%\\x", Expanded("%QB_NO_SUCH_VARIABLE%\\x"));
 
   // An expansion far beyond MAX_PATH is made in full, not cut or overrun.
-  text.clear();
-  for (int i = 0; i < 60; ++i) text += "%SystemRoot%;";
-  EXPECT_TRUE(ExpandEnvironment(text));
-  EXPECT_EQ(60 * (GetWindowsFolder().size() + 1), text.size());
+  std::string references;
+  std::string folders;
+  for (int i = 0; i < 60; ++i) {
+    references += "%SystemRoot%;";
+    folders += win + ";";
+  }
+  EXPECT_EQ(folders, Expanded(references));
 }
 
 TEST(PathTests, DrivesAndFolders) {
@@ -86,10 +101,10 @@
   EXPECT_FALSE(IsOnNonFixedDrive("x"));
   EXPECT_FALSE(IsOnNonFixedDrive(""));
 
-  EXPECT_TRUE(IsDirectory(GetWindowsFolder()));
-  EXPECT_FALSE(IsDirectory(GetWindowsFolder() + "\\notepad.exe"));
+  EXPECT_TRUE(IsDirectory(GetWindowsFolder())) << GetWindowsFolder();
+  EXPECT_FALSE(IsDirectory(GetWindowsFolder() + "\\notepad.exe")) << GetWindowsFolder();
   EXPECT_FALSE(IsDirectory("C:\\no\\such\\folder"));
-  EXPECT_NE('\\', GetWindowsFolder().back());
+  EXPECT_NE('\\', GetWindowsFolder().back()) << GetWindowsFolder();
 }
 
 TEST(PathTests, PumpMessagesDispatchesTenPerCall) {
@@ -121,44 +136,50 @@
   EXPECT_EQ("", ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\NoSuchKey", "Text"));
 }
 
+// The path AnchorDriverPath makes of a driver entry's text, the Windows folder being
+// C:\WINDOWS.
+std::string Anchored(const std::string& text, bool replaceSystemRoot = true) {
+  std::string out = kUnwritten;
+  if (!AnchorDriverPath(text, replaceSystemRoot, "C:\\WINDOWS", out)) return kRefused;
+  return out;
+}
+
 TEST(DerivedPaths, DriverPathsAreAnchoredAtTheWindowsFolder) {
-  const std::string win = "C:\\WINDOWS";
-  std::string out;
-  ASSERT_TRUE(AnchorDriverPath("\\SystemRoot\\System32\\drivers\\afd.sys", true, win, out));
-  EXPECT_EQ("C:\\WINDOWS\\System32\\drivers\\afd.sys", out);
-  ASSERT_TRUE(AnchorDriverPath("system32\\DRIVERS\\beep.sys", true, win, out));
-  EXPECT_EQ("C:\\WINDOWS\\system32\\DRIVERS\\beep.sys", out);
-  ASSERT_TRUE(AnchorDriverPath("\\??\\C:\\Drivers\\x.sys", true, win, out));
-  EXPECT_EQ("C:\\Drivers\\x.sys", out);
-  ASSERT_TRUE(AnchorDriverPath("C:\\WINDOWS\\system32\\foo -k", true, win, out));
-  EXPECT_EQ("C:\\WINDOWS\\system32\\foo.exe", out);
-  EXPECT_FALSE(AnchorDriverPath("system32\\drivers\\foo", true, win, out));
-  ASSERT_TRUE(AnchorDriverPath("SYSTEMROOT\\x.sys", true, win, out));
-  EXPECT_EQ("C:\\WINDOWS\\SYSTEMROOT\\x.sys", out);
-  ASSERT_TRUE(AnchorDriverPath("\\SystemRoot\\x.vxd", false, win, out));
-  EXPECT_EQ("C:\\WINDOWS\\SystemRoot\\x.vxd", out);
-  ASSERT_TRUE(AnchorDriverPath(":odd.sys", true, win, out));
-  EXPECT_EQ(":odd.sys", out);
+  EXPECT_EQ("C:\\WINDOWS\\System32\\drivers\\afd.sys",
+            Anchored("\\SystemRoot\\System32\\drivers\\afd.sys"));
+  EXPECT_EQ("C:\\WINDOWS\\system32\\DRIVERS\\beep.sys", Anchored("system32\\DRIVERS\\beep.sys"));
+  EXPECT_EQ("C:\\Drivers\\x.sys", Anchored("\\??\\C:\\Drivers\\x.sys"));
+  EXPECT_EQ("C:\\WINDOWS\\system32\\foo.exe", Anchored("C:\\WINDOWS\\system32\\foo -k"));
+  EXPECT_EQ(kRefused, Anchored("system32\\drivers\\foo"));
+  EXPECT_EQ("C:\\WINDOWS\\SYSTEMROOT\\x.sys", Anchored("SYSTEMROOT\\x.sys"));
+  EXPECT_EQ("C:\\WINDOWS\\SystemRoot\\x.vxd", Anchored("\\SystemRoot\\x.vxd", false));
+  EXPECT_EQ(":odd.sys", Anchored(":odd.sys"));
+}
+
+// The path DrivePathStart and TrimCandidatePath together take out of a text.
+std::string Candidate(const std::string& text) {
+  std::string lower = kUnwritten;
+  if (!DrivePathStart(text, lower)) return kRefused;
+  return std::string(TrimCandidatePath(lower));
 }
 
 TEST(DerivedPaths, FullScanCandidates) {
-  std::string lower;
-  ASSERT_TRUE(DrivePathStart("C:\\Program Files\\App\\app.exe,0", lower));
-  EXPECT_EQ("c:\\program files\\app\\app.exe", TrimCandidatePath(lower));
-  ASSERT_TRUE(DrivePathStart("\"C:\\App\\run.exe\" -x", lower));
-  EXPECT_EQ("c:\\app\\run.exe", TrimCandidatePath(lower));
-  ASSERT_TRUE(DrivePathStart("see d:\\docs/readme.txt", lower));
-  EXPECT_EQ("d:\\docs", TrimCandidatePath(lower));
-  EXPECT_FALSE(DrivePathStart("1:\\x", lower));
-  EXPECT_FALSE(DrivePathStart(":\\x", lower));
-  EXPECT_FALSE(DrivePathStart("no path", lower));
-
+  EXPECT_EQ("c:\\program files\\app\\app.exe", Candidate("C:\\Program Files\\App\\app.exe,0"));
+  EXPECT_EQ("c:\\app\\run.exe", Candidate("\"C:\\App\\run.exe\" -x"));
+  EXPECT_EQ("d:\\docs", Candidate("see d:\\docs/readme.txt"));
+  EXPECT_EQ(kRefused, Candidate("1:\\x"));
+  EXPECT_EQ(kRefused, Candidate(":\\x"));
+  EXPECT_EQ(kRefused, Candidate("no path"));
+}
+
+TEST(DerivedPaths, RegistryPathsSplitAfterTheirRoot) {
   HKEY root = nullptr;
   std::string key;
-  ASSERT_TRUE(SplitRegistryPath("HKEY_LOCAL_MACHINE\\Software\\Vendor\\App", root, key));
+  EXPECT_TRUE(SplitRegistryPath("HKEY_LOCAL_MACHINE\\Software\\Vendor\\App", root, key));
   EXPECT_EQ(HKEY_LOCAL_MACHINE, root);
   EXPECT_EQ("Software\\Vendor\\App", key);
-  ASSERT_TRUE(SplitRegistryPath("HKEY_USERS\\x", root, key));
+  root = HKEY_CLASSES_ROOT;  // so that the null below must have been written
+  EXPECT_TRUE(SplitRegistryPath("HKEY_USERS\\x", root, key));
   EXPECT_EQ(nullptr, root);
   EXPECT_FALSE(SplitRegistryPath("HKEY_CURRENT_USER", root, key));
 }
@@ -176,8 +197,8 @@
   SetStatusText(label, manyFolders + "\\file.txt");
   char shown[1024] = {};
   GetWindowTextA(label, shown, sizeof(shown));
-  EXPECT_LT(std::string(shown).size(), 259u);
-  EXPECT_NE(std::string::npos, std::string(shown).find("..."));
+  EXPECT_LT(std::string(shown).size(), 259u) << shown;
+  EXPECT_NE(std::string::npos, std::string(shown).find("...")) << shown;
   SetStatusText(nullptr, longText);  // no label: nothing happens
 
   // A burst of items repaints once; the newest text is up after Flush.
